The kernel's fixed lookup rules are hard to read and easy to break. The seven game buttons are implied by a bare 0x7F, two loops that count to 7 and the byte order of the input state. The CPU classes are spread over nested branches and switches, where a gap or a clash between model ranges is hard to spot. Please state the button assignment and the CPU classes as plain data, and have the build reject CPU class entries that contradict each other. Button bits and CPU classes must come out exactly as they do today.

Two pieces of fixed knowledge in this kernel are written as control flow and bare numbers. One is which game buttons exist and which entry of the input state drives each of them. The other is which vendor, family and model give which CPU class. Neither gives a wrong result today, so this is a rewrite for clarity and safety, and the results have to stay identical.

I start with the buttons. ReadButtons masks the bits from a ButtonSource with 0x7F. On the device path it takes state.Bytes(), walks seven entries and sets bit 1u << i for entry i. SetButtons then loops over seven bits again to find the newly pushed ones. So the set of game buttons is stated three times, and the link between an entry and its button exists only in a comment saying that the first seven entries map in order to btUp through btEnter.

The device path has a second weakness. Bytes() returns the address of Up, and the loop indexes past that single member to reach Down, Left and the others. This works because the struct is seven contiguous bytes, and korinput.h asserts that size. Still, the language does not define stepping from one member to the next through such a pointer, and swapping two members in InputState would silently swap two buttons.

A small table that pairs each button bit with a pointer to its InputState member solves both problems. ReadButtons then reads state.*button.Entry and sets button.Bit, so neither the order of the members nor the position of the bit matters. The mask can be computed from the same table at compile time, which gives 0x7F because btUp through btEnter are 0x001 through 0x040. A static_assert that the table has as many rows as InputState has bytes makes the build fail when an entry is added to InputState without a button.

In SetButtons the loop computes, bit by bit, what is down now and was up before. That is a single expression: Buttons and not OldButtons, limited to the game button mask. The mask has to stay in that expression. The play mode passes a replay's buttons straight to SetButtons, and the present loop never looks above the seventh bit, so a stray higher bit in held must still not appear in Pushed at this point.

An example shows that the two forms agree. Suppose OldButtons is 0x101, which is btUp plus btAnyKey, and held is 0x011, which is btUp plus btA. The present loop skips btUp because it was already down, and it sets 0x010 for btA. The new expression takes 0x011, removes the bits of 0x101, which leaves 0x010, and the mask keeps that. Likewise, a source that returns 0x141 gives 0x041 in ReadButtons under both forms.

The order of assignments matters here. OldButtons is taken from Buttons before Buttons receives held, and the new Pushed line has to come after both. Pushed no longer needs to be cleared first, because it is assigned outright. That makes the comment in Tick slightly wrong, since it says SetButtons clears Pushed. The reason for the call order still holds, because the btAnyKey bit would be lost either way, so I only correct the wording to say that Pushed is overwritten.

Next come the CPU classes. After the vendor code, family and model are known, ClassifyCpu goes through an outer branch per vendor code, then a branch per family, and then either a chain of comparisons or a switch. The chain for vendor code 1 and family 5 relies on its order: model <= 7 means 4 to 7 only because model <= 3 has already returned. To learn which models have no class, a reader has to combine default cases, early returns and the final return 0.

The header already calls this function the class table itself, so I make it one. Each row holds a vendor code, a base family, a first and a last model and the class. The ranges are written out in full, so the second row for vendor code 1 and family 5 says 4 to 7. The families that accept any model, 4 and 6 for vendor code 1, become the range 0 to 15, which is everything a four-bit model can hold.

I considered a separate table per vendor or a direct array indexed by family and model. Separate tables would keep a vendor branch in the code, and an indexed array would be mostly zeros and harder to read than the branches. A linear search over twenty rows costs very little, and GetCpuClass probably runs only at startup, where the main form uses it to choose a frame interval when none is configured. I also leave the numbering of vendor codes in ClassifyCpu as it is, since that mapping is short and clear.

A flat table brings one new risk, namely that two rows cover the same processor and the first one wins unnoticed. A constexpr check compares every pair of rows with the same vendor code and family for overlapping ranges. It also rejects an inverted range and any family or model above 0xF, because such a row could never match a value cut to four bits in full. With that in place the order of the rows cannot affect the answer, and a bad row stops the build instead of changing someone's frame rate.

Gaps must stay gaps. With vendor code 2 and family 4, model 6 has no case in the switch, so the default returns 0. In the table the neighbouring rows cover model 5 and model 7, nothing matches, and the function falls through to the existing return 0. An unknown vendor keeps vendor code 0, which no row carries, so it also ends at 0. I add a sentence to the comment to say that an uncovered family and model get class 0.

For a matching case I take signature 0x0543 with vendor code 2, which is family 5 and model 4. The present code fails the 1 to 3 test, passes model == 4 and returns 15. The new search skips the row for models 1 to 3 and matches the row for model 4, which also holds 15. The kernel tests already expect 15 there, and they expect 1 for vendor code 1 with family 4 and model 9, which the 0 to 15 range covers.

Good tests would pin the edges of the ranges: models 3, 4, 7, 8, 9 and 10 of family 5 for vendor code 1, and the holes at models 2 and 4 of family 6 for vendor code 2. For the buttons, pressing each assigned key alone and checking its bit would pin the pairing, which matters because the row count check does not notice two rows that name the same member. No signature or public member changes, so callers need nothing new, and the only additional include is iterator for std::size.

@@ -2,12 +2,14 @@
  * Per-tick input and frame service. Tick takes the key events and advances the sound, then reads
  * the game buttons and the keyboard in that order. Buttons become held, newly pushed and repeating
  * bits, and a key that went down adds btAnyKey. The fades move FadeLevel between 0 and 255, and
- * Present applies it, or a blackout, to each frame.
+ * Present applies it, or a blackout, to each frame. The game buttons and the CPU classes are
+ * tables, checked when this file is compiled.
  */
 #include "engine/kernel.h"
 
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "media/kordraw.h"
 #include "media/korinput.h"
@@ -15,6 +17,80 @@
 #include "platform/cpuid.h"
 #include "platform/keycodes.h"
 
+namespace {
+
+// A game button and the input state entry that holds it down.
+struct TGameButton {
+  uint16_t Bit;
+  uint8_t InputState::*Entry;
+};
+
+constexpr TGameButton kGameButtons[] = {
+    {btUp, &InputState::Up},
+    {btDown, &InputState::Down},
+    {btLeft, &InputState::Left},
+    {btRight, &InputState::Right},
+    {btA, &InputState::A},
+    {btB, &InputState::B},
+    {btEnter, &InputState::Enter},
+};
+static_assert(std::size(kGameButtons) == sizeof(InputState), "one game button per entry");
+
+constexpr uint16_t GameButtonMask() {
+  uint16_t mask = 0;
+  for (const TGameButton& button : kGameButtons) mask |= button.Bit;
+  return mask;
+}
+constexpr uint16_t kGameButtonMask = GameButtonMask();
+
+// The models FirstModel..LastModel of one base family, and the class they get.
+struct TCpuClassRow {
+  int VendorCode;  // as ClassifyCpu numbers the vendors
+  uint32_t Family;
+  uint32_t FirstModel;
+  uint32_t LastModel;
+  int32_t Class;
+};
+
+constexpr TCpuClassRow kCpuClasses[] = {
+    {1, 4, 0, 15, 1},
+    {1, 5, 0, 3, 2},
+    {1, 5, 4, 7, 3},
+    {1, 5, 8, 8, 4},
+    {1, 5, 9, 9, 5},
+    {1, 6, 0, 15, 6},
+    {2, 4, 0, 1, 7},
+    {2, 4, 2, 2, 8},
+    {2, 4, 3, 3, 9},
+    {2, 4, 4, 4, 10},
+    {2, 4, 5, 5, 11},
+    {2, 4, 7, 7, 12},
+    {2, 4, 8, 8, 13},
+    {2, 5, 1, 3, 14},
+    {2, 5, 4, 4, 15},
+    {2, 6, 1, 1, 16},
+    {2, 6, 3, 3, 17},
+    {2, 6, 5, 5, 17},
+    {2, 6, 6, 6, 18},
+    {2, 6, 7, 8, 19},
+};
+
+// True when every row fits the four bits of a base family and model and no two rows cover
+// the same processor, so the order of the rows does not matter.
+constexpr bool CpuClassesAreValid() {
+  for (const TCpuClassRow& a : kCpuClasses) {
+    if (a.Family > 0xF || a.FirstModel > a.LastModel || a.LastModel > 0xF) return false;
+    for (const TCpuClassRow& b : kCpuClasses)
+      if (&a != &b && a.VendorCode == b.VendorCode && a.Family == b.Family &&
+          a.FirstModel <= b.LastModel && b.FirstModel <= a.LastModel)
+        return false;
+  }
+  return true;
+}
+static_assert(CpuClassesAreValid(), "CPU class rows overlap or are out of range");
+
+}  // namespace
+
 TKernel::TKernel(TKorDraw* draw, TKorSound* sound, TKorInput* input, TKorMidi* midi)
     : Draw(draw), Sound(sound), Input(input), Midi(midi) {
   assert(draw && sound && input && midi);
@@ -24,7 +100,7 @@
   Input->TakeKeyEvents();
   Sound->NextFrame();
   ReadButtons(dt);
-  // Must follow ReadButtons: SetButtons overwrites Buttons and clears Pushed, which would erase
+  // Must follow ReadButtons: SetButtons overwrites Buttons and Pushed, which would erase
   // the btAnyKey bit set here.
   ReadKeyboard();
 }
@@ -32,14 +108,12 @@
 void TKernel::ReadButtons(int32_t dt) {
   uint16_t held = 0;
   if (ButtonSource) {
-    held = static_cast<uint16_t>(ButtonSource->NextButtons() & 0x7F);
+    held = static_cast<uint16_t>(ButtonSource->NextButtons() & kGameButtonMask);
   } else {
     InputState state{};
     Input->GetState(state);
-    const uint8_t* entries = state.Bytes();
-    // The first seven entries of the input state map in order to btUp through btEnter.
-    for (int i = 0; i < 7; ++i)
-      if (entries[i] != 0) held |= static_cast<uint16_t>(1u << i);
+    for (const TGameButton& button : kGameButtons)
+      if (state.*button.Entry != 0) held |= button.Bit;
   }
   SetButtons(held, dt);
 }
@@ -48,12 +122,9 @@
   OldButtons = Buttons;
   RepeatWaitBefore = RepeatWait;
   Repeat = 0;
-  Pushed = 0;
   Buttons = held;
-  for (int i = 0; i < 7; ++i) {
-    uint16_t bit = static_cast<uint16_t>(1u << i);
-    if ((Buttons & bit) && !(OldButtons & bit)) Pushed |= bit;
-  }
+  // Only game buttons count as pushed here; ReadKeyboard adds btAnyKey.
+  Pushed = static_cast<uint16_t>(Buttons & ~OldButtons & kGameButtonMask);
   // With RepeatDelay 160, RepeatInterval 40 and dt 16, a held button repeats on the 11th tick
   // after it went down, then on every 3rd tick. Releasing one of several held buttons, with
   // nothing newly pressed, resets the wait.
@@ -146,51 +217,14 @@
     vendorCode = 2;
   // An unknown vendor text, or a highest leaf of 0, gives class 0. Only the base family (bits
   // 8..11) and model (bits 4..7) are read: signature 0x0543 gives family 5, model 4.
+  // A family and model that no row of kCpuClasses covers get class 0 as well.
   if (highestLeaf == 0) return 0;
   uint32_t family = (signature >> 8) & 0xF;
   uint32_t model = (signature >> 4) & 0xF;
-  if (vendorCode == 1) {
-    if (family == 4) return 1;
-    if (family == 5) {
-      if (model <= 3) return 2;
-      if (model <= 7) return 3;
-      if (model == 8) return 4;
-      if (model == 9) return 5;
-      return 0;
-    }
-    if (family == 6) return 6;
-    return 0;
-  }
-  if (vendorCode == 2) {
-    if (family == 4) {
-      switch (model) {
-        case 0:
-        case 1: return 7;
-        case 2: return 8;
-        case 3: return 9;
-        case 4: return 10;
-        case 5: return 11;
-        case 7: return 12;
-        case 8: return 13;
-        default: return 0;
-      }
-    }
-    if (family == 5) {
-      if (model >= 1 && model <= 3) return 14;
-      if (model == 4) return 15;
-      return 0;
-    }
-    if (family == 6) {
-      switch (model) {
-        case 1: return 16;
-        case 3:
-        case 5: return 17;
-        case 6: return 18;
-        case 7:
-        case 8: return 19;
-        default: return 0;
-      }
-    }
+  for (const TCpuClassRow& row : kCpuClasses) {
+    if (row.VendorCode == vendorCode && row.Family == family && model >= row.FirstModel &&
+        model <= row.LastModel)
+      return row.Class;
   }
   return 0;
 }
